The rules for what the Hi-Fi pill shows are scattered. Whether the padlock and the clock are visible is decided separately at construction, on a lock change, on a clock redraw and on a switch between meter and message. The lamp, talk key and buttons also swap their sprites in separate places. State each rule once, so that a new state cannot be right on one path and wrong on another. The pill should look and behave as it does today, with one exception: a clock that cannot be drawn should leave its slot empty instead of keeping an old time.

The view keeps its state in plain members such as isLocked_, ledOn_, talkDown_, pressedControl_ and timerSeconds_, and the layers are supposed to reflect them. The trouble is that the translation from state to layers has no single home. Each setter writes the layers it happens to care about, and some of those layers are written by other functions as well.

The padlock shows this best. The constructor hides it, setLock sets hidden from locked and mode_, and switchFace hides it for a message and sets it from isLocked_ for the meter. That makes three statements of one rule: the padlock is visible on the meter while the pill is locked. They agree today, but only because each was written with the others in mind.

The clock has the same problem in a worse form. The constructor hides timer_, redrawClock hides it when timerSeconds_ is empty and otherwise derives hidden from mode_, and switchFace derives it from timerSeconds_. The two later functions each spell out the whole condition, but each in a different shape.

Sprites are scattered too. setLamp, setTalk and redrawControls each look up an image and fall back to an empty QImage, and the list of cancel and stop with their sprite names is written out in both controlRects and redrawControls. None of this is wrong, but anyone who gives a button another look has to find every copy.

There is one real defect in this area. When redrawClock finds no font for the slot, or render gives nothing, it returns without touching timer_. Suppose timerSeconds_ is 75 and the unlocked slot shows 1:15. If the pill then locks and the font of timerLocked is missing, the present code leaves 1:15 in the unlocked slot, and it still reads 1:15 when timerSeconds_ reaches 80. setMessage already treats a failed render differently, because it replaces the old text with an empty image. Loaded art probably always has both fonts, so this should be rare, but a frozen time is worse than no time.

I want each rule in one function, and I can do that without touching the class declaration. The private functions switchFace, redrawControls and redrawClock already exist, so I give each a clear responsibility. switchFace decides what is visible, redrawControls decides which sprite a piece shows and where it sits, and redrawClock draws the digits. The setters then record their value and call what they need.

An alternative is a single function that rewrites everything after any change. I decide against it because it would render the clock text again whenever the lamp blinks or a button is pressed. Keeping the clock's rendering apart means that the lamp only reassigns a few sprites, which is cheap because QImage shares its pixels. Another option is a full description of the face as one struct, compared and applied as a whole, but for five visibility flags that is more machinery than the rules deserve.

For switchFace to be callable at any time it has to be idempotent, and it should own mode_ so that no caller can set one without the other. On the meter it leaves the segments alone. On the message face it darkens them only when litCache_ is not empty, since an empty cache means that the segments are already dark. A lamp change during a message therefore does not walk the whole meter again.

The segments need some care because segmentWrites_ counts the writes made by applyLit, while the darkening in switchFace is not counted. I use one helper for both, which treats everything beyond the pattern as dark and returns the number of layers it wrote. applyLit adds that number to segmentWrites_, and switchFace ignores it after clearing the cache. The counter therefore keeps its present meaning, and so does the early return for an unchanged pattern.

For the clock, I let the image itself say whether there is anything to show. redrawClock assigns the rendered image, or an empty one when there is no time, no font or no result, and switchFace shows timer_ only on the meter and only when its image is not null. In the example above, locking at 75 seconds now empties and hides timer_. With both fonts present, 75 still renders as 1:15 in the slot that isLocked_ selects, and any value above 599 still reads 9:59.

The sprite choice moves into small functions beside the other file-local helpers. A button that is locked and not pressed gets its lit sprite, and otherwise its resting one, exactly as now, and a pressed button still sits one art pixel lower. The frame is always computed from the resting sprite's place, so repeated presses do not accumulate. The lamp and the talk key now have their frames set again on each redraw, but from the same led_off and talk_up places that the constructor uses, so they do not move.

The message text has a smaller duplicate: setMessage computes the same frame that setMarquee computes from an offset. I make setMessage calculate the resting offset and pass it on. With a maxWidth of 90, a text 200 wide has a scroll distance of 110 and an offset of 0 under both the present and the new lines, and a text 60 wide has a distance of 0 and an offset of 15.

At construction, the separate hidden assignments for the cover, glow, padlock, clock and message clip can go. A single switchFace(mode_) at the end, once all the layers exist, derives them from the initial state. It has to come last because it dereferences every one of those layers. The whole construction runs before anything is painted, so no intermediate state can appear on screen.

Tests should pin down the crossings between state and face. Locking during a message must keep the padlock hidden, and the next setBars must show it. A clock started during a message must appear when the meter returns, and a pressed button must sink by one art pixel and come back. segmentWrites must not grow when a message arrives. The new case needs assets without the font of the locked slot: after an unlocked clock has been drawn, locking should leave the timer layer hidden with a null image.

@@ -4,8 +4,11 @@
  * the chassis carries the segments, sprites, clock and message. The window has two faces, chosen
  * by mode_: setMessage brings up the message, while setBars and setProcessing return to the meter
  * through applyLit. Lock, lamp, talk key and clock keep their own state, so the meter face can be
- * restored after a message. Layout positions count y downwards and pass through place, which flips
- * them for layers whose y grows upwards.
+ * restored after a message. Their setters only record a value and then call the function that owns
+ * the rule: redrawControls chooses the sprites of the lamp, the talk key and the buttons,
+ * redrawClock draws the time, and switchFace alone decides which pieces are visible. Layout
+ * positions count y downwards and pass through place, which flips them for layers whose y grows
+ * upwards.
  */
 #include "QuillboxApp/Pill/HiFiPillView.hpp"
 
@@ -26,6 +29,58 @@
     auto layer = Layer::make(context);
     layer->nearestFilter = true;
     return layer;
+}
+
+using SegmentLayers = std::vector<std::vector<std::shared_ptr<Layer>>>;
+
+// Lights the segments that the pattern marks and darkens the others, including those beyond its
+// end, so an empty pattern darkens the whole meter. Returns how many layers were written.
+int lightSegments(const SegmentLayers& segments, const HiFiPillView::LitPattern& pattern) {
+    int writes = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (std::size_t j = 0; j < segments[i].size(); ++j) {
+            const bool lit = i < pattern.size() && j < pattern[i].size() && pattern[i][j];
+            segments[i][j]->hidden = !lit;
+            ++writes;
+        }
+    }
+    return writes;
+}
+
+// The sprites of a button: resting while unlocked or pressed, lit while locked.
+struct ButtonArt {
+    PillControl control;
+    const char* resting;
+    const char* lit;
+};
+
+constexpr ButtonArt cancelArt{PillControl::cancel, "cancel", "cancel_lit"};
+constexpr ButtonArt stopArt{PillControl::stop, "stop", "stop_lit"};
+
+// How a piece of the chassis looks in some state. The slot names the sprite whose place in the
+// layout the piece takes, whichever sprite it shows.
+struct PieceLook {
+    const char* slot;
+    const char* sprite;
+    // Drawn one art pixel below its place.
+    bool sunk;
+};
+
+PieceLook lampLook(bool on) { return {"led_off", on ? "led_on" : "led_off", false}; }
+
+PieceLook talkLook(bool down) { return {"talk_up", down ? "talk_down" : "talk_up", false}; }
+
+PieceLook buttonLook(const ButtonArt& art, bool locked, std::optional<PillControl> pressedControl) {
+    const bool pressed = pressedControl == art.control;
+    return {art.resting, locked && !pressed ? art.lit : art.resting, pressed};
+}
+
+// The clock stops at 9:59, which keeps the minutes to one digit; 75 seconds reads 1:15.
+std::string clockText(int seconds) {
+    const int n = std::clamp(seconds, 0, 599);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d", n / 60, n % 60);
+    return text;
 }
 
 // The readout colours that replace the layout's under cool white and red.
@@ -93,7 +148,6 @@
     cover_ = Layer::make(context_);
     cover_->setValue("backgroundColor", hifiColor(layout_.colors.windowBackground));
     cover_->setFrame(place(layout_.window));
-    cover_->hidden = true;
     pill_->addSublayer(cover_);
 
     for (const auto& column : layout_.meter.segments) {
@@ -129,11 +183,8 @@
     placeSprite(cancel_, "cancel");
     placeSprite(stop_, "stop");
     placeSprite(padlock_, "padlock");
-    glow_->hidden = true;
-    padlock_->hidden = true;
 
     timer_ = artLayer(context_);
-    timer_->hidden = true;
     pill_->addSublayer(timer_);
 
     const PillLayout::TextSlot& slot = layout_.text.message;
@@ -144,11 +195,13 @@
     messageClip_ = Layer::make(context_);
     messageClip_->setFrame(place(slot.x, slot.y, slot.maxWidth, clipHeight));
     messageClip_->masksToBounds = true;
-    messageClip_->hidden = true;
     pill_->addSublayer(messageClip_);
     messageText_ = artLayer(context_);
     messageText_->anchorPoint = {0, 0};
     messageClip_->addSublayer(messageText_);
+
+    // Needs all the layers above. The initial state goes through the same rules as any later one.
+    switchFace(mode_);
 }
 
 HiFiPillView::~HiFiPillView() = default;
@@ -236,11 +289,12 @@
     PillControlRects rects;
     if (!isLocked_ || mode_ != Mode::meter) return rects;
     const PillPoint origin = pill_->frame().origin();
-    for (const auto& [control, name] : {std::pair{PillControl::cancel, "cancel"}, std::pair{PillControl::stop, "stop"}}) {
-        const auto rect = spriteRect(name);
+    for (const ButtonArt& button : {cancelArt, stopArt}) {
+        const auto rect = spriteRect(button.resting);
         if (!rect) continue;
         const PillRect placed = place(*rect);
-        rects.emplace_back(control, PillRect{placed.x + origin.x, placed.y + origin.y, placed.width, placed.height});
+        rects.emplace_back(button.control,
+                           PillRect{placed.x + origin.x, placed.y + origin.y, placed.width, placed.height});
     }
     return rects;
 }
@@ -285,21 +339,12 @@
     messageWidth_ = image ? image->width() : 0;
     LayerTransaction transaction(context_);
     messageText_->image = image.value_or(QImage());
-    mode_ = Mode::message;
     switchFace(Mode::message);
-    const auto w = static_cast<int>(layout_.text.message.maxWidth);
-    int x = 0;
     // Widths here are in art pixels. With maxWidth 90, a text 200 wide starts at the left edge and
     // has 110 to scroll; one 60 wide is centred at x = 15 and does not scroll.
-    if (messageWidth_ > w) {
-        messageScrollDistance_ = messageWidth_ - w;
-    } else {
-        messageScrollDistance_ = 0;
-        x = (w - messageWidth_) / 2;
-    }
-    const double s = artScale_;
-    messageText_->setFrame({s * x, 0, s * messageWidth_, messageClip_->bounds().height});
-    update();
+    const auto w = static_cast<int>(layout_.text.message.maxWidth);
+    messageScrollDistance_ = std::max(messageWidth_ - w, 0);
+    setMarquee(std::max(w - messageWidth_, 0) / 2);
 }
 
 // Columns without a level go dark, whereas a level of 0 still lights one row. Levels beyond the
@@ -330,43 +375,34 @@
 void HiFiPillView::applyLit(LitPattern pattern) {
     // Must come before the comparison below. Coming back from a message, the layers are dark and
     // the cache is empty, so even the levels shown before the message are drawn again.
-    if (mode_ == Mode::message) {
-        mode_ = Mode::meter;
-        switchFace(Mode::meter);
-    }
+    if (mode_ == Mode::message) switchFace(Mode::meter);
     if (pattern == litCache_) return;
     litCache_ = std::move(pattern);
     LayerTransaction transaction(context_);
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        for (std::size_t j = 0; j < segments_[i].size(); ++j) {
-            const bool lit = i < litCache_.size() && j < litCache_[i].size() && litCache_[i][j];
-            segments_[i][j]->hidden = !lit;
-            ++segmentWrites_;
-        }
-    }
+    segmentWrites_ += lightSegments(segments_, litCache_);
     update();
 }
 
-// Changes visibility only; the callers set mode_ themselves beforehand.
+// Sets the mode and works out afresh which pieces are visible. Calling it with the present mode is
+// how a setter applies a new lock, lamp or clock; what changed during a message thus shows
+// correctly once the meter returns.
 void HiFiPillView::switchFace(Mode to) {
-    LayerTransaction transaction(context_);
-    if (to == Mode::message) {
-        cover_->hidden = false;
-        messageClip_->hidden = false;
-        // Matches the segments hidden just below; a kept pattern would make applyLit take an equal
-        // one as already shown.
+    mode_ = to;
+    const bool meter = to == Mode::meter;
+    LayerTransaction transaction(context_);
+    const auto show = [](Layer& layer, bool visible) { layer.hidden = !visible; };
+    show(*cover_, !meter);
+    show(*messageClip_, !meter);
+    show(*padlock_, meter && isLocked_);
+    // redrawClock leaves the image empty while there is no time to show.
+    show(*timer_, meter && !timer_->image.isNull());
+    // The lamp sits outside the window, so its glow does not depend on the mode.
+    show(*glow_, ledOn_);
+    // An empty cache means that the segments are dark already. A kept pattern would make applyLit
+    // take an equal one as already shown.
+    if (!meter && !litCache_.empty()) {
         litCache_.clear();
-        for (auto& column : segments_)
-            for (auto& segment : column) segment->hidden = true;
-        padlock_->hidden = true;
-        timer_->hidden = true;
-    } else {
-        cover_->hidden = true;
-        messageClip_->hidden = true;
-        // Worked out from the current state, since the lock or the clock may have changed while
-        // the message was up.
-        padlock_->hidden = !isLocked_;
-        timer_->hidden = !timerSeconds_;
+        lightSegments(segments_, litCache_);
     }
     update();
 }
@@ -375,32 +411,22 @@
     // setElapsed calls this on each update, so an unchanged lamp must cost no repaint.
     if (on == ledOn_) return;
     ledOn_ = on;
-    LayerTransaction transaction(context_);
-    const QImage* image = sprite(on ? "led_on" : "led_off");
-    led_->image = image ? *image : QImage();
-    glow_->hidden = !on;
-    update();
+    redrawControls();
+    // For the glow.
+    switchFace(mode_);
 }
 
 void HiFiPillView::setTalk(bool down) {
     if (down == talkDown_) return;
     talkDown_ = down;
-    LayerTransaction transaction(context_);
-    const QImage* image = sprite(down ? "talk_down" : "talk_up");
-    talk_->image = image ? *image : QImage();
-    update();
-}
-
-// The buttons and the clock are redrawn as well, because locking lights the buttons and gives the
-// clock another slot and font. During a message the padlock stays hidden until switchFace returns
-// to the meter.
+    redrawControls();
+}
+
+// Locking lights the buttons and gives the clock another slot and font. The padlock follows too,
+// because redrawClock ends in switchFace.
 void HiFiPillView::setLock(bool locked) {
     if (locked == isLocked_) return;
     isLocked_ = locked;
-    {
-        LayerTransaction transaction(context_);
-        padlock_->hidden = !(locked && mode_ == Mode::meter);
-    }
     redrawControls();
     redrawClock();
 }
@@ -411,23 +437,24 @@
     redrawControls();
 }
 
+// Draws the pieces whose sprite follows the state: the lamp, the talk key and the two buttons.
 void HiFiPillView::redrawControls() {
     LayerTransaction transaction(context_);
-    for (const auto& [control, name] : {std::pair{PillControl::cancel, "cancel"}, std::pair{PillControl::stop, "stop"}}) {
-        Layer& layer = control == PillControl::cancel ? *cancel_ : *stop_;
-        const bool pressed = pressedControl_ == control;
-        // A locked, unpressed button uses "cancel_lit" or "stop_lit"; a pressed or unlocked one
-        // uses the plain sprite.
-        const QImage* image = sprite(isLocked_ && !pressed ? std::string(name) + "_lit" : std::string(name));
+    const auto draw = [this](Layer& layer, const PieceLook& look) {
+        const QImage* image = sprite(look.sprite);
         layer.image = image ? *image : QImage();
-        if (const auto rect = spriteRect(name)) {
+        if (const auto rect = spriteRect(look.slot)) {
             PillRect frame = place(*rect);
-            // Lower y is further down, so a pressed button sinks by one art pixel. The frame is
-            // worked out afresh each time, so repeated presses do not add up.
-            if (pressed) frame.y -= artScale_;
+            // Lower y is further down. The frame is worked out afresh each time, so repeated
+            // presses do not add up.
+            if (look.sunk) frame.y -= artScale_;
             layer.setFrame(frame);
         }
-    }
+    };
+    draw(*led_, lampLook(ledOn_));
+    draw(*talk_, talkLook(talkDown_));
+    draw(*cancel_, buttonLook(cancelArt, isLocked_, pressedControl_));
+    draw(*stop_, buttonLook(stopArt, isLocked_, pressedControl_));
     update();
 }
 
@@ -446,30 +473,23 @@
     setLamp(!isLocked_ || static_cast<long long>(std::floor(std::min(2 * t, 2e9))) % 2 == 0);
 }
 
+// Without a time, or when the time cannot be drawn, the image becomes empty, so no old time stays
+// on show.
 void HiFiPillView::redrawClock() {
     LayerTransaction transaction(context_);
-    if (!timerSeconds_) {
-        timer_->hidden = true;
-        update();
-        return;
-    }
     const PillLayout::TextSlot& slot = isLocked_ ? layout_.text.timerLocked : layout_.text.timer;
     const auto font = assets_.fonts.find(slot.font);
-    if (font == assets_.fonts.end()) return;
-    // The clock stops at 9:59, which keeps the minutes to one digit; 75 seconds reads 1:15.
-    const int n = std::clamp(*timerSeconds_, 0, 599);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d", n / 60, n % 60);
-    const std::optional<QImage> image = font->second.render(text, textColour());
-    if (!image) return;
-    timer_->image = *image;
-    timer_->setFrame(place(slot.x, slot.y, image->width(), image->height()));
+    std::optional<QImage> image;
+    if (timerSeconds_ && font != assets_.fonts.end())
+        image = font->second.render(clockText(*timerSeconds_), textColour());
+    timer_->image = image.value_or(QImage());
+    if (image) timer_->setFrame(place(slot.x, slot.y, image->width(), image->height()));
     // The clock is still drawn during a message but kept hidden, so it is current when the meter
     // returns.
-    timer_->hidden = mode_ != Mode::meter;
-    update();
-}
-
+    switchFace(mode_);
+}
+
+// Positions the message text, for setMessage as well as for the scrolling.
 // The offset is in art pixels and negative values move the text left; minus messageScrollDistance_
 // brings its end to the right edge of the clip.
 void HiFiPillView::setMarquee(int offset) {
